When an upload replaces an existing file on the FTP server, the new file arrives under a temporary name and takes the old one's place, so it ends up with the server's default permissions. An executable script stops being executable. Keep the read, write and execute permissions that are known for the replaced item, unless it is a link. A server that refuses this must not fail the upload.

`commit` finishes an upload by handing `m_temporaryName` and `m_targetName` to `ReplaceByRename` and returning its answer. The file that then carries the target's name is the one the server created for the temporary, so its mode is whatever the server gives new files. Nothing in `commit` looks at the mode of the file that was there before. Writing directly over the old file would normally have kept that mode, so the loss is a side effect of the otherwise safer replacement by rename.

The item being uploaded already carries what is needed: `posix()` answers an optional mode, and `prepareCommand` with `quote` can send a command for a name in the target's folder. `MivFtpFileData` already changes modes with "SITE CHMOD" and three octal digits, so I use the same form. I do not call its `setPosix`, because without an out-parameter it shows a failure to the user, and it also changes the item. Here a refusal should only reach the log, since many servers do not support the command and the file itself is complete.

The order matters. I read the mode before the replacement starts, and send the command only after `replace.commit` has succeeded, addressed to `m_targetName`. Changing the temporary first would avoid a short moment with default permissions, but a temporary made read-only could be harder to rename or delete on some servers. I prefer not to put the replacement at risk for the sake of an attribute. If the replacement fails, `commit` returns false with its error as it does today, and no mode command goes out.

Take an item whose `posix()` is 0755. Today the rename ends `commit`, and the new file might be 0644 if that is the server's default. With the change, "SITE CHMOD 755" with the target's name follows the rename. A stored value of 0100644 is masked with 0777 and gives 644, while 0044 is padded to 044. Set-user-ID and similar bits fall outside the mask and are still not carried over. An item without a mode, typically a new file, sends nothing extra. I treat a masked value of 0 the same way, because applying it would leave the new file unreadable. A link also sends nothing: its listed mode is usually 0777, which describes the link and not the file.

A test should upload over an item with mode 0755 and expect the mode command after RNTO, naming the target and not the temporary. A second case should let the server refuse SITE and check that the upload still succeeds without an error. Items with no mode, with mode 0 and with the link flag set should produce no such command, and neither should a refused rename. Tests that compare a whole command transcript for an item with a known mode still have to be checked, since they would now see one more command.

@@ -40,6 +40,21 @@
     if (name.isNull())
         name = plat::TextEncoding::decode(raw, encoding);
     return name;
+}
+
+// The command that gives a file the permissions the item is known to have.
+// Null when there are none to give: no mode is known, or it is a link's own,
+// which says nothing about a file.
+QString modeCommandFor(const MivFtpFileData& item)
+{
+    const std::optional<qint64> posix = item.posix();
+    if (!posix || item.link())
+        return QString();
+    const qint64 mode = *posix & 0777;
+    // A file nobody may read is no use as the result of an upload.
+    if (mode == 0)
+        return QString();
+    return QStringLiteral("SITE CHMOD %1").arg(mode, 3, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -173,7 +188,21 @@
         return renameOnServer(from, to, failure);
     };
     replace.remove = [this](const QString& name) { return removeOnServer(name); };
-    return replace.commit(m_temporaryName, m_targetName, plat::OwnedTemporary::freshName(), error);
+    const QString modeCommand = modeCommandFor(*item());
+    if (!replace.commit(m_temporaryName, m_targetName, plat::OwnedTemporary::freshName(), error))
+        return false;
+    if (modeCommand.isEmpty())
+        return true;
+    // The new file has the server's default permissions: it gets those of
+    // the one it replaced. The file is complete either way, so a server that
+    // refuses this does not fail the upload.
+    plat::Error refused;
+    curl_slist* commands = item()->prepareCommand(modeCommand, m_targetName, nullptr, &refused);
+    if (refused)
+        curl_slist_free_all(commands);
+    else if (!item()->quote(commands, conn(), m_folderURL, nullptr))
+        MIV_LOG_INFO(QStringLiteral("Permissions not kept by the upload: %1").arg(item()->description()));
+    return true;
 }
 
 bool MivFtpUploader::renameOnServer(const QString& from, const QString& to, plat::Error* error)
